Modem-status changes get lost in the interrupt routine. Reading MSR clears its delta bits, but the read for a received byte's status word and the CTS check before sending both look only at the line levels. A CTS rise seen by the first can leave an RTS/CTS transmitter stalled, and a DCD or DSR change seen by either leaves the receive gate wrong. Those changes should take effect as if a modem-status interrupt had reported them, and show up in msr_seen. When DSR and DCD change together, the receiver should be opened or closed once, from both lines' new levels.

MSR is a register whose read has a side effect: it clears the four delta bits, and the modem-status interrupt goes away with them. Whoever reads MSR therefore owns the changes that the read reported. In the present code only modem_status_step behaves that way. It records the value in msr_seen, looks at UART_MSR_DDSR and UART_MSR_DDCD for the gates, and calls restart_on_cts_rise.

Two other places read the same register and keep only part of the value. At the end of receive_one, when status_words is on, the MSR value goes straight into status_byte and nothing else looks at it. In cts_allows_sending the value is masked with UART_MSR_CTS and then dropped. Any delta bit present in either read is gone, and IIR has no modem-status source left to report for it.

This is not a remote race. On these UARTs modem status has the lowest priority of the interrupt sources, so when a byte or an empty THR is pending together with a line change, IIR names the byte or the THR first. The step that runs first is then the one whose MSR read swallows the change. With status words on, each stored byte gives another chance to do so.

Take the receive case with rts_mode set to COM_RTS_CTS and a transmitter that has stopped because CTS was low. CTS rises while a byte is arriving, and the status read returns 0x11, which is CTS plus DCTS. With an LSR value of 0x01 the status byte stored is 0x10, which is correct, but the rise is lost. The comment in cts_allows_sending says that the CTS rise restarts us, and here no such rise is ever served, so the transmitter can sit with queued bytes until something else starts it. With the new lines the ring receives the same 0x10, 0x11 stays in run.msr_changes, and the end of the pass hands it to restart_on_cts_rise.

Now the transmit case with dcd_gate on, dcd_present 0 and rx_enabled 0. Carrier returns while the routine is about to send, and the CTS check reads 0x98: DCD, CTS and DDCD. The present lines see CTS high, return true and forget the rest, so the receiver stays shut although the carrier is there. In the new code DDCD is kept, dcd_present becomes 1, the receiver is flushed, rx_enabled becomes 1 and the receive sources are switched on again, provided the DSR gate is off or DSR is present.

I considered acting on the deltas right at each read. That would run flush_receiver in the middle of a receive burst, or change IER while a transmit burst is still deciding what to send. Collecting the changes and serving them after the step is calmer, and it matches the order the UART itself asks for, because modem status comes after received data and THR empty. The price is that the rest of a receive burst is still stored after a carrier drop, which also happens when the drop is reported by its own interrupt behind a pending receive one.

Another option would be to stop reading MSR in these steps and use a remembered copy of the levels. That fails for the CTS check, since a stale CTS would let bytes out to a peer that has just withdrawn its clearance. The status word is also meant to describe the lines when its byte is taken. Both reads have to stay, so the right repair is to keep what they clear.

The collected value needs a rule for several reads in one pass. The delta bits are combined with OR, while the line levels come from the latest read that carried any delta. If CTS rises at one byte and falls at a later one, the result has DCTS set with CTS low, and nothing is restarted, which is right. A later read without deltas leaves the value alone, because for CTS, DSR and DCD no delta means no change of level. The field is set to 0 at the start of each pass, next to line_error, so nothing carries over into the next pass.

The CTS delta needs one exception. In cts_allows_sending the step answers it itself: with CTS high the burst goes on, and with CTS low there is no rise to serve. If the rise were served again at the end of the pass, com_start_tx would mark the transmitter active even when the burst had just emptied the ring and run the stop sequence. So that read names DCTS as already answered and keeps only the other deltas. The receive step passes 0, because nothing in it reacts to CTS.

Because changes can now be collected over many reads, DSR and DCD are more likely to appear together, and this exposes an awkward part of gate_line_changed. modem_status_step calls it for DSR first and passes the old dcd_present as the other line. If DSR rises while DCD falls, and DCD was present before, the present code flushes and opens the receiver and then closes it again. The final state is right, but the opening in between is decided from a level already known to be out of date.

I therefore record both levels first and decide once. A changed line that is down closes the receiver. If neither is down and at least one has risen, the receiver opens only when both gates pass, meaning that each is switched off or has its line present. A DSR rise while DCD is still absent still records dsr_present and touches neither rx_enabled nor IER, as before. A line whose gate is off is still ignored. The final rx_enabled and present flags match what the two successive calls give for the same value; only the superfluous register accesses disappear.

One consequence deserves attention. If a gated line drops and returns while a receive step with status words is running, the collected value shows a delta with the line up, so the receiver is flushed and may lose bytes that have just arrived. A modem-status interrupt for the same glitch already does exactly that today, so the two paths now agree. Giving short drops gentler treatment would be a separate decision about gating.

msr_seen changes too, in a way a program can notice. It now also receives the values of these two reads whenever they carry a delta, including a DCTS that the transmit step answers itself. Reads without a delta do not touch it, so plain line levels do not appear there merely because a status word was stored. The modem-status step still records its value unconditionally. com_isr keeps its signature, and the entry stubs that call it with a port need no change.

Tests should pin the two examples above: 0x11 on a status read must leave tx_active at 1 with the stored status byte unchanged, and 0x98 on the CTS check must open a closed DCD gate. I would add a DCD drop seen by each of the two reads, a CTS rise followed by a fall within one burst, and a burst that empties the ring with DCTS set and must end with tx_active at 0. For the gates, opposite changes of DSR and DCD in one MSR value should end closed without a flush. A port with status words off and no RTS/CTS should show the same register accesses as before in its receive and transmit passes.

@@ -2,6 +2,11 @@
 // between the UART and the rings, counts line errors, runs the interrupt-side
 // halves of XON/XOFF, RTS/CTS and the DCD/DSR gates, and acknowledges the
 // 8259.
+//
+// Reading MSR clears its delta bits and with them the modem-status interrupt.
+// The receive and transmit steps read MSR too, for its line levels, so the
+// changes their reads take from the UART are kept and served at the end of
+// the same pass, like those of a modem-status interrupt.
 //
 // Entered with interrupts disabled. The first IER or MCR update enables them
 // (the 8259 still holds back this IRQ and lower ones until the end of
@@ -30,9 +35,33 @@
     uint8_t burst;  // bytes per receive or transmit step
     bool rearm_allowed;
     bool line_error;  // cleared at the start of every dispatch pass
+    // What the pass has still to serve of the MSR values it read (see
+    // keep_changes); cleared at the start of every dispatch pass too.
+    uint8_t msr_changes;
 };
 
 void bump(volatile int16_t* counter) { *counter = static_cast<int16_t>(*counter + 1); }
+
+// ---- Modem-status reads -------------------------------------------------------
+
+// Adds one MSR value to the changes of the pass: the delta bits of all its
+// reads together, with the line levels of the latest. A line that rose and
+// fell again within the pass so counts as changed and low. `answered` are the
+// deltas the reading step acts on itself; they are recorded, but not kept.
+void keep_changes(IsrRun& run, uint8_t msr, uint8_t answered) {
+    ComPort* port = run.port;
+    port->msr_seen = static_cast<uint16_t>(port->msr_seen | msr);
+    uint8_t earlier = static_cast<uint8_t>(run.msr_changes & UART_MSR_DELTAS);
+    run.msr_changes = static_cast<uint8_t>((msr & ~answered) | earlier);
+}
+
+// MSR for a step that is after the line levels. A value without deltas has
+// nothing to keep: the levels acted on are those of the read before.
+uint8_t read_line_levels(IsrRun& run, uint8_t answered) {
+    uint8_t msr = read_reg(run.base, UART_MSR);
+    if (msr & UART_MSR_DELTAS) keep_changes(run, msr, answered);
+    return msr;
+}
 
 // ---- Receive step -----------------------------------------------------------
 
@@ -113,7 +142,10 @@
     if (!store) return;
     if (static_cast<int16_t>(byte) == port->match_char) bump(&port->match_count);
     rx_store(port, byte);
-    if (port->status_words != 0) rx_store(port, status_byte(read_reg(run.base, UART_MSR), lsr));
+    if (port->status_words == 0) return;
+    // Nothing in this step answers a change, a CTS rise included.
+    uint8_t msr = read_line_levels(run, 0);
+    rx_store(port, status_byte(msr, lsr));
 }
 
 void receive_step(IsrRun& run) {
@@ -194,10 +226,12 @@
     if (port->tx_count == 0) stop_transmitter(run.port, run.base);
 }
 
-// Returns false when the pass must end: CTS is low.
-bool cts_allows_sending(const IsrRun& run) {
-    ComPort* port = run.port;
-    if (read_reg(run.base, UART_MSR) & UART_MSR_CTS) return true;
+// Returns false when the step must end: CTS is low. A CTS change is answered
+// here: with CTS high the burst goes on, so a restart at the end of the pass
+// would only wake a transmitter that may have emptied its ring meanwhile.
+bool cts_allows_sending(IsrRun& run) {
+    ComPort* port = run.port;
+    if (read_line_levels(run, UART_MSR_DCTS) & UART_MSR_CTS) return true;
     if (port->rts_mode != COM_RTS_CTS) {
         // Request mode: ask the peer for clearance; the CTS rise restarts us.
         port->rts_raised = 1;
@@ -253,40 +287,75 @@
     for (uint8_t i = 0; i < burst; ++i) (void)read_reg(base, UART_RX);
 }
 
-void gate_line_changed(ComPort* port, uint16_t base, uint8_t burst, bool line_up,
-                       volatile int16_t* present, int16_t other_gate, int16_t other_present) {
-    if (line_up) {
+void open_receiver(const IsrRun& run) {
+    flush_receiver(run.base, run.burst);
+    run.port->rx_enabled = 1;
+    com_ier_update(COM_SET, RECEIVE_SOURCES, run.port);
+}
+
+void close_receiver(ComPort* port) {
+    port->rx_enabled = 0;
+    com_ier_update(COM_CLEAR, RECEIVE_SOURCES, port);
+}
+
+// What the changes of a pass mean to one gate.
+enum GateChange : uint8_t {
+    GATE_UNCHANGED,  // no delta for its line, or the gate is switched off
+    GATE_LINE_UP,
+    GATE_LINE_DOWN,
+};
+
+// Records the new level of one gate's line, if the gate is on and the line
+// has changed.
+GateChange note_gate_line(uint8_t changes, uint8_t delta, uint8_t line, int16_t gate,
+                          volatile int16_t* present) {
+    if (gate == 0 || !(changes & delta)) return GATE_UNCHANGED;
+    if (changes & line) {
         *present = 1;
-        if (other_gate == 0 || other_present != 0) {
-            flush_receiver(base, burst);
-            port->rx_enabled = 1;
-            com_ier_update(COM_SET, RECEIVE_SOURCES, port);
-        }
-    } else {
-        *present = 0;
-        port->rx_enabled = 0;
-        com_ier_update(COM_CLEAR, RECEIVE_SOURCES, port);
-    }
-}
-
-void modem_status_step(const IsrRun& run) {
-    ComPort* port = run.port;
-    uint8_t msr = read_reg(run.base, UART_MSR);
-    port->msr_seen = static_cast<uint16_t>(port->msr_seen | msr);
-    if ((msr & UART_MSR_DDSR) && port->dsr_gate != 0)
-        gate_line_changed(port, run.base, run.burst, (msr & UART_MSR_DSR) != 0, &port->dsr_present,
-                          port->dcd_gate, port->dcd_present);
-    if ((msr & UART_MSR_DDCD) && port->dcd_gate != 0)
-        gate_line_changed(port, run.base, run.burst, (msr & UART_MSR_DCD) != 0, &port->dcd_present,
-                          port->dsr_gate, port->dsr_present);
-    restart_on_cts_rise(msr, port);
+        return GATE_LINE_UP;
+    }
+    *present = 0;
+    return GATE_LINE_DOWN;
+}
+
+bool gate_passes(int16_t gate, int16_t present) { return gate == 0 || present != 0; }
+
+// Both levels are recorded before anything is decided: with DSR and DCD
+// changed together, neither is judged by the other's old level.
+void settle_gates(const IsrRun& run) {
+    ComPort* port = run.port;
+    GateChange dsr = note_gate_line(run.msr_changes, UART_MSR_DDSR, UART_MSR_DSR, port->dsr_gate,
+                                    &port->dsr_present);
+    GateChange dcd = note_gate_line(run.msr_changes, UART_MSR_DDCD, UART_MSR_DCD, port->dcd_gate,
+                                    &port->dcd_present);
+    if (dsr == GATE_LINE_DOWN || dcd == GATE_LINE_DOWN) {
+        close_receiver(port);
+        return;
+    }
+    if (dsr == GATE_UNCHANGED && dcd == GATE_UNCHANGED) return;
+    if (gate_passes(port->dsr_gate, port->dsr_present) && gate_passes(port->dcd_gate, port->dcd_present))
+        open_receiver(run);
+}
+
+// Only takes the changes in; the end of the pass serves them.
+void modem_status_step(IsrRun& run) { keep_changes(run, read_reg(run.base, UART_MSR), 0); }
+
+// Acts on the changes of the pass, whichever step read them. It runs after
+// the step, in the order of the UART's own priorities: modem status comes
+// last there, and a flush never falls into the middle of a receive burst.
+void serve_line_changes(const IsrRun& run) {
+    if (!(run.msr_changes & UART_MSR_DELTAS)) return;
+    settle_gates(run);
+    restart_on_cts_rise(run.msr_changes, run.port);
 }
 
 // ---- Dispatch and exit ----------------------------------------------------------------
 
-// Serves the one source IIR names; false once the UART has none pending.
+// Serves the one source IIR names, then the modem-status changes met on the
+// way; false once the UART has no source pending.
 bool dispatch_pass(IsrRun& run) {
     run.line_error = false;
+    run.msr_changes = 0;
     switch (read_reg(run.base, UART_IIR) & UART_IIR_ID) {
     case UART_IIR_MSI: modem_status_step(run); break;
     case UART_IIR_NO_INT: count_add32(&isr_idle_count, 1); return false;
@@ -297,6 +366,7 @@
         count_add32(&isr_unknown_count, 1);
         break;
     }
+    serve_line_changes(run);
     return true;
 }
 
@@ -329,7 +399,7 @@
 void com_isr(ComPort* port) {
     // Interrupts are still disabled here; the one add is simply the shortest.
     count_add32(&isr_entries, 1);
-    IsrRun run{port, uart_base(port), com_uart_chip(port).burst, true, false};
+    IsrRun run{port, uart_base(port), com_uart_chip(port).burst, true, false, 0};
     for (uint8_t pass = 0; pass < MAX_PASSES; ++pass) {
         if (!dispatch_pass(run)) {
             if (port->ier_rearm != 0 && run.rearm_allowed) rearm_ier(run.base);
